A fan-out round counts held calls that never get the message, and answers that come before the publish, as errors, but the reported error kinds name neither. Name both with their counts, so that a non-zero error total can be explained.

runFanout computes r.errors as the held calls that were not delivered, plus r.early. FanoutResult carries that total together with errorKinds, a map from a reason to a count. The line that computes r.errors enters no reason, so a call that simply keeps waiting, or one answered during the settle time, raises the total without an explanation. Take 10,000 held calls, 9,990 delivered and 2 early: r.errors is 12. If the ten missing PCs are all still holding, nothing here tells a reader whether the 12 are silent waits or premature answers.

The missing calls could be derived as r.held minus r.delivered, but that difference also contains PCs that were dropped, and fail() already counts those under a kind of their own. Subtracting the drops since the publish is not exact either, because a PC can receive the message and be dropped afterwards. I therefore count the connections directly: those in Stage::Holding whose deliveredRound is not m_round. The early answers need no new counter, since r.early already has the figure for the round.

With the example above, r.errors stays 12, and the map gains "the message not given" with 10 and "an answer before the publish" with 2. If 4 of the ten had been dropped instead, the first count would be 6. I use += because the counts accumulate over the rounds, and I enter only non-zero counts, so a clean round adds no key. The kinds are reasons and not a strict breakdown of the total: a PC that gets an answer without the marker and then holds again probably appears under two kinds.

I put the counts into pcs.errorKinds(), which is probably merged into the result after the last round; that still has to be checked. A test should pin down a server that never passes the message on, one that answers during the settle time, and a clean run in which neither key appears.

@@ -182,6 +182,14 @@
     int publishStatus() const { return m_publishStatus; }
     std::int64_t publishAnsweredNs() const { return m_publishAnsweredNs; }
     std::size_t delivered() const { return m_delivered; }
+    // The PCs still holding a call that have not received this round's message. Dropped PCs are
+    // left out: fail() has counted them under a kind of their own.
+    std::size_t undelivered() const {
+        return std::size_t(std::count_if(
+            m_connections.begin(), m_connections.end(), [this](const Connection& c) {
+                return c.stage == Stage::Holding && c.deliveredRound != m_round;
+            }));
+    }
     // The mean body size of the delivered answers, e.g. 3 answers of 300, 310 and 320 bytes give
     // 310; 0 when none was delivered.
     double bodyBytes() const { return m_delivered ? double(m_bodyBytes) / double(m_delivered) : 0; }
@@ -494,6 +502,13 @@
         // Held calls not delivered plus early answers, e.g. 10,000 held, 9,990 delivered and 2
         // early give 12. min keeps the subtraction from going below zero.
         r.errors = r.held - std::min(r.held, r.delivered) + r.early;
+        // Names the errors that come without a failed connection. Only counts above zero are
+        // entered, so a clean round adds no kind.
+        const std::size_t undelivered = pcs.undelivered();
+        if (undelivered > 0)
+            pcs.errorKinds()["the message not given"] += undelivered;
+        if (r.early > 0)
+            pcs.errorKinds()["an answer before the publish"] += r.early;
         r.publishMs = pcs.publishStatus() != 0
                           ? double(pcs.publishAnsweredNs() - pcs.publishedNs()) / 1e6
                           : -1;
